Several hardware parsers return a plausible but wrong value for malformed or cut-off input, although callers rely on an empty or zero result there. A field marker matches inside a longer field name, an EDID with an impossible manufacturer code still yields a monitor id, and a driver version with an unreadable minor or a huge major still yields a number. Stray dots pass as a version, while a single line without a newline yields none. Repeated or oversized udev slot numbers distort the memory banks, and a negative or overflowing MemTotal is returned. Please correct these cases; well-formed input must parse as before.

These parsers feed checks that compare versions, ids and memory sizes, so a wrong value does more harm than an empty one. The callers take the results directly: the Linux readers hand the raw contents of sysfs, procfs and udev files to these functions, and the graphics check turns version texts into numbers through nvidiaVersionNumber. Several of the functions still produce a value when a part of their input is ill-formed, and one produces nothing for input that is perfectly readable. I want to settle these cases in the parsers, because a caller cannot tell a wrong number from a right one.

pnpField takes the first occurrence of the marker, wherever it stands. For the id HDAUDIO\FUNC_01&CTLR_VEN_8086&VEN_10DE and the marker VEN_, that occurrence is the tail of CTLR_VEN_, so the function returns 8086. The field that is really called VEN_ holds 10DE. The rule I need is that a marker counts only where a field begins, which is at the start of the id, after a backslash or after an ampersand.

I keep searching after a rejected occurrence instead of giving up at once, because the real field may follow the longer one, as it does in that example. If no occurrence begins a field, the search ends with a negative index and the existing early return gives an empty string. For an ordinary PCI id, VEN_ follows the backslash and DEV_ follows an ampersand, so the first occurrence is accepted as it is today. A marker that itself started with an ampersand would no longer match in the middle of an id, but the callers pass VEN_ and DEV_, which are bare field names.

monitorIdFromEdid builds its id from the manufacturer code without asking whether the code stands for letters. Each five-bit group should lie between 1 for A and 26 for Z. A code of 0x0000 turns into "@@@", so with a product of 0 the id becomes MONITOR\@@@0000, which looks like an id but names no manufacturer. With the new check, any group outside 1 to 26 makes the function return an empty id.

I considered rejecting such codes inside edidManufacturerLetters instead. The Linux code also uses that function to build a prefix that starts with MONITOR\, and an empty result there would leave a prefix that could fit any monitor. Checking in monitorIdFromEdid keeps the change where the id is made. I leave the unused top bit of the code alone, because the three letters can be read whatever its value is, and I see no reason to lose an id over it.

nvidiaVersionFromProc has two separate faults. The first is in how it takes the first line: it passes the result of indexOf directly to QByteArray::left. When the text has no newline, indexOf returns -1, and left on a byte array treats a negative length as 0. A text that consists of one complete line ending in "515.76" therefore gives an empty version. Taking the whole text when there is no newline returns 515.76, and a text with a newline is still cut at the first one.

The second fault is in the pattern. It accepts one digit group, a dot and then any mix of digits and dots, so a word such as "515.." is returned as a version. I replace the loose tail with one or more groups that each consist of a dot and digits. Both 515.76 and 580.95.05 still match in full. A malformed word is skipped, so a proper version later on the same line can still be found.

nvidiaVersionNumber checks whether the major converts but ignores the same question for the minor. The text "535.x" therefore gives 53500, because the failed conversion yields 0. That is the number of a valid version with minor 0, although the text is not a version. I record whether the minor converts and return 0 for the whole text when it does not. An absent minor must stay different from an unreadable one, so "431" and "431." both keep giving 43100.

The multiplication by 100 is the other weak point in that function. The major may be anything that fits a quint32, so "42949673.0" gives 4294967300, which wraps around to 4. I compute the largest major for which major * 100 + 99 still fits, which is 42949671, and return 0 above it. Widening the arithmetic to 64 bits would not be enough by itself, since the return type is still quint32 and the range would need a check anyway. The cap of 99 on the minor stays, so three-digit minors give the same numbers as before.

memoryBanksFromUdev converts slot numbers without checking the conversion. A number that does not fit an int becomes 0 and passes for the first slot. Given the lines E:MEMORY_DEVICE_0_SIZE=8589934592 and E:MEMORY_DEVICE_4294967296_PRESENT=0, the second line marks slot 0 as absent, and the function returns no banks at all. With the conversion checked, the second line is passed over and the bank of 8589934592 bytes is returned.

The same function collects pairs in a list, so a slot whose size appears twice contributes two banks. The line for slot 0 repeated once would report twice the memory that the slot holds. A QMap keyed by slot number removes this problem, because inserting a slot again replaces its earlier size. It also iterates in key order, so the separate sort is no longer needed and std::sort goes away together with its include. I prefer this to sorting the pairs and then dropping neighbours, which would take another step and would have to decide between sizes that are no longer in the order of the text.

memTotalFromMeminfo multiplies whatever number it reads by 1024. A value of -5 gives -5120 bytes, and 9007199254740992 gives 2 to the power of 63, which does not fit a qint64, so the signed multiplication is undefined. I read the count first and return 0 when it is negative or above the largest qint64 divided by 1024. Text that is not a number already converts to 0 and still ends as 0. An ordinary line such as "MemTotal: 16314456 kB" still gives 16706002944.

Tests should pin down the boundary of each rule. For pnpField, that means the CTLR_VEN_ id with and without a later VEN_ field. For the EDID, groups of 0 and 27 should give an empty id, while A and Z in any position should give one. For the version text, the same line with and without its newline should give the same version, and "515.." alone should give none.

For the numbers, "535.x" and "42949672.0" should give 0, "42949671.99" should give 4294967199, and "431." should give 43100. The udev cases should cover a repeated slot with two different sizes, where the later size is kept, and an oversized slot number on both kinds of line. For MemTotal, 9007199254740991 is the largest count that is accepted, and the next one gives 0. No signature changes, so the callers compile as they are and see different results only for the malformed inputs and the missing newline described here.

@@ -5,9 +5,10 @@
  */
 #include "platform/HardwareParsers.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -75,7 +76,18 @@
 
 QString pnpField(const QString &pnpDeviceId, const QString &marker)
 {
-    const int start = pnpDeviceId.indexOf(marker);
+    // A field begins at the start of the id, after the backslash behind the bus name or after a
+    // '&'. A marker found anywhere else is the tail of a longer field name, as "VEN_" is in
+    // "CTLR_VEN_8086", and the search goes on behind it.
+    const auto beginsField = [&pnpDeviceId](int index) {
+        if (index == 0)
+            return true;
+        const QChar before = pnpDeviceId.at(index - 1);
+        return before == QLatin1Char('\\') || before == QLatin1Char('&');
+    };
+    int start = pnpDeviceId.indexOf(marker);
+    while (start >= 0 && !beginsField(start))
+        start = pnpDeviceId.indexOf(marker, start + 1);
     if (start < 0)
         return {};
     const int from = start + marker.size();
@@ -103,6 +115,13 @@
     // and 11 = 0x12 give "1234".
     const quint16 manufacturer = quint16(byte(8) << 8 | byte(9));
     const quint16 product = quint16(byte(11) << 8 | byte(10));
+    // Each five-bit group of the manufacturer code is a letter from 1 for 'A' to 26 for 'Z'. Any
+    // other value names no manufacturer: the code 0x0000 would read "@@@".
+    for (int shift : { 10, 5, 0 }) {
+        const int letter = (manufacturer >> shift) & 0x1f;
+        if (letter < 1 || letter > 26)
+            return {};
+    }
     return QStringLiteral("MONITOR\\") + edidManufacturerLetters(manufacturer)
         + QString::asprintf("%04X", unsigned(product));
 }
@@ -111,9 +130,11 @@
 {
     // "NVRM version: NVIDIA UNIX x86_64 Kernel Module  515.76  Mon Sep 12 ..." or
     // "... Open Kernel Module for x86_64  580.95.05  Release Build ...": the first word
-    // that starts with a digit and holds a dot.
-    static const QRegularExpression version(QStringLiteral("(?:^|\\s)(\\d+\\.[\\d.]+)(?:\\s|$)"));
-    const QString firstLine = QString::fromUtf8(text.left(text.indexOf('\n')));
+    // that is made of digit groups joined by single dots.
+    static const QRegularExpression version(QStringLiteral("(?:^|\\s)(\\d+(?:\\.\\d+)+)(?:\\s|$)"));
+    // A text without a newline is one line and is taken whole; left(-1) would give nothing.
+    const int end = text.indexOf('\n');
+    const QString firstLine = QString::fromUtf8(end < 0 ? text : text.left(end));
     return version.match(firstLine).captured(1);
 }
 
@@ -130,9 +151,17 @@
     const QStringList parts = version.trimmed().split(QLatin1Char('.'));
     bool majorOk = false;
     const quint32 major = parts.value(0).toUInt(&majorOk);
-    if (!majorOk)
+    // A larger major would wrap around in the result and pass for a much older driver.
+    constexpr quint32 maxMajor = (std::numeric_limits<quint32>::max() - 99) / 100;
+    if (!majorOk || major > maxMajor)
         return 0;
-    const quint32 minor = parts.size() > 1 ? parts.at(1).toUInt() : 0;
+    // A missing minor counts as 0, also after a final dot ("431."). A minor that is there but
+    // is not a number ("535.x") means that the text is not a version.
+    const QString minorText = parts.value(1);
+    bool minorOk = true;
+    const quint32 minor = minorText.isEmpty() ? 0 : minorText.toUInt(&minorOk);
+    if (!minorOk)
+        return 0;
     return major * 100 + qMin(minor, 99u);
 }
 
@@ -140,26 +169,34 @@
 {
     static const QRegularExpression size(QStringLiteral("^E:MEMORY_DEVICE_(\\d+)_SIZE=(\\d+)$"));
     static const QRegularExpression absent(QStringLiteral("^E:MEMORY_DEVICE_(\\d+)_PRESENT=0$"));
-    QList<QPair<int, qint64>> sizes;
+    // The map is keyed by slot number. This puts the banks in slot order, whatever order udev
+    // lists them in, and a slot that is listed twice counts once, with its later size.
+    QMap<int, qint64> sizes;
     QList<int> empty;
     for (const QByteArray &raw : udevData.split('\n')) {
         const QString line = QString::fromLatin1(raw.trimmed());
+        // A slot number that does not fit an int would convert to 0 and pass for the first slot,
+        // so its line is passed over.
+        bool slotOk = false;
         const QRegularExpressionMatch sizeMatch = size.match(line);
-        if (sizeMatch.hasMatch())
-            sizes.append({ sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toLongLong() });
+        if (sizeMatch.hasMatch()) {
+            const int slot = sizeMatch.captured(1).toInt(&slotOk);
+            if (slotOk)
+                sizes.insert(slot, sizeMatch.captured(2).toLongLong());
+        }
         const QRegularExpressionMatch absentMatch = absent.match(line);
-        if (absentMatch.hasMatch())
-            empty.append(absentMatch.captured(1).toInt());
-    }
-    // Sorting the (slot, size) pairs puts the banks in slot order, whatever order udev lists them
-    // in.
-    std::sort(sizes.begin(), sizes.end());
+        if (absentMatch.hasMatch()) {
+            const int slot = absentMatch.captured(1).toInt(&slotOk);
+            if (slotOk)
+                empty.append(slot);
+        }
+    }
     QList<qint64> banks;
-    for (const auto &slot : qAsConst(sizes)) {
+    for (auto slot = sizes.constBegin(); slot != sizes.constEnd(); ++slot) {
         // Slots marked PRESENT=0 or with size 0 are dropped; with slots 0 and 1 sized and slot 1
         // absent, only slot 0's size is returned.
-        if (!empty.contains(slot.first) && slot.second > 0)
-            banks.append(slot.second);
+        if (!empty.contains(slot.key()) && slot.value() > 0)
+            banks.append(slot.value());
     }
     return banks;
 }
@@ -167,8 +204,15 @@
 qint64 memTotalFromMeminfo(const QByteArray &meminfo)
 {
     for (const QByteArray &line : meminfo.split('\n')) {
-        if (line.startsWith("MemTotal:"))
-            return line.mid(9).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith("MemTotal:"))
+            continue;
+        // The kernel counts in units of 1024 bytes. A negative count, or one whose size in bytes
+        // does not fit the result, is no memory size.
+        constexpr qint64 maxKib = std::numeric_limits<qint64>::max() / 1024;
+        const qint64 kib = line.mid(9).trimmed().split(' ').value(0).toLongLong();
+        if (kib < 0 || kib > maxKib)
+            return 0;
+        return kib * 1024;
     }
     return 0;
 }
